The Names helper in the directory tests always reads a BDirectory to its end, so tests that use it cannot stop partway through a listing. Behaviour that matters only partway through is therefore hard to check.

Let Names stop after a given number of entries, with existing calls reading to the end as before. Use this to check that a half-read listing keeps its place when the folder gains entries and is counted, and that a copied BDirectory starts from the first entry without disturbing the original. Also check that GetNextDirents respects its count argument and that GetNextRef continues after it.

Names loops on GetNextEntry until the call returns something other than B_OK, so each call drains whatever is left of the listing. For a folder holding b and c, the first call returns "b\nc\n" and a second call without Rewind returns an empty string. That suits tests about order and content, but after any call to Names the position is always at the end. A mistake in how BDirectory keeps its position in the middle of a listing cannot show up through this helper.

The end of SeesChangesAfterRewind shows the limit of this. It counts 2 entries, reads "a\n" from the older listing, rewinds and then reads "a\nb\n". That proves the older listing does not pick up b, but the listing is read from its first entry, so the position plays no part. BDirectory promises that CountEntries reads the folder anew while the place in the listing stays, and that a copy's listing begins anew. Both promises only mean something once some entries have been given and others have not.

I give Names a second parameter, limit, with INT32_MAX as its default. Calls that pass only the folder still read to the end, so they need no change. The alternative is to write out single GetNextEntry calls and compare entry.Name() in each new test, but that repeats the loop that Names exists to hide. INT32_MAX is also the default that GetNextDirents uses for its own count, so the convention is already familiar in this kit.

The order of the two conditions in the loop matters. The limit has to be checked before GetNextEntry is called, because that call moves the position even if its result is then thrown away. With b and c in the folder and a limit of 1, Names returns "b\n" and the next unlimited call returns "c\n". With the conditions the other way round, the first call would also return "b\n" but would silently consume c, and the second would return an empty string. The comment at the top of the file says that calling Names twice gives an empty string the second time, which is now true only of reading to the end, so that sentence has to change too.

For the half-read listing I start with b and c, read one name, and then create a and d. One new name sorts before the position and the other after it, and this choice makes the check sharp. CountEntries must return 4, and the rest of the listing must still be "c\n". If the count replaced the listing and kept only a numeric index of 1, the rest would be "b\nc\nd\n", which repeats b and reveals d too early. With d alone the repetition would not show. After Rewind the listing must be "a\nb\nc\nd\n".

For the copy I read a and b out of a, b and c and then copy-construct a second BDirectory. The copy must give "a\n" when asked for one name, which shows that it does not inherit the position of the original. The original must then give "c\n", which shows that reading through the copy has not moved it. If the copy took over the position, its first name would be c instead.

GivesRefsAndRecords is the right place for the count argument of GetNextDirents, since the test already has a buffer and a folder holding a and bb. After a Rewind, a call with a count of 1 must return 1 and put a in the first record, although the 4096-byte buffer has room for both. GetNextRef must then name bb, and one more call must return B_ENTRY_NOT_FOUND. Continuing with GetNextRef rather than with a second GetNextDirents also pins down that both calls share one position, which BDirectory probably keeps in a single index.

I leave out removing an entry while the listing is half read. BDirectory reads the listing whole, so the removed name would probably still be given, but its interface does not promise that, and a test should not fix it by accident. The new expectations rest on what the interface states about copying, counting and the record count, together with the byte order of names. No header is needed for the new parameter, because the storage headers already bring in int32 and INT32_MAX.

@@ -1,9 +1,10 @@
 /*
  * Tests listing and creating entries through BDirectory and reading whole folders with
  * BEntryBatch, each in a fresh temporary tree. Names reads entries from the directory's current
- * position to the end and joins their names with newlines. Calling it twice without Rewind
- * therefore gives an empty string the second time. Most tests compare what BDirectory or
- * BEntryBatch reports with what TempTree or plain system calls see on disk.
+ * position to the end, or at most as many as its limit, and joins their names with newlines.
+ * Reading to the end twice without Rewind therefore gives an empty string the second time. Most
+ * tests compare what BDirectory or BEntryBatch reports with what TempTree or plain system calls
+ * see on disk.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -26,11 +27,12 @@
 class DirectoryTest : public testing::Test
 {
 protected:
-    std::string Names(BDirectory& folder)
+    std::string Names(BDirectory& folder, int32 limit = INT32_MAX)
     {
         std::string names;
         BEntry entry;
-        while (folder.GetNextEntry(&entry) == B_OK) {
+        // The limit is checked first, so that no entry beyond it is taken from the listing.
+        for (int32 i = 0; i < limit && folder.GetNextEntry(&entry) == B_OK; ++i) {
             names += std::string(entry.Name()) + "\n";
         }
         return names;
@@ -73,6 +75,38 @@
     EXPECT_EQ(Names(folder), "a\n");
     EXPECT_EQ(folder.Rewind(), B_OK);
     EXPECT_EQ(Names(folder), "a\nb\n");
+}
+
+TEST_F(DirectoryTest, KeepsItsPlaceInAHalfReadListing)
+{
+    fTree.Write("b", "");
+    fTree.Write("c", "");
+    BDirectory folder(fTree.Path().c_str());
+    EXPECT_EQ(Names(folder, 1), "b\n");
+    // One new name sorts before the place reached, the other after it.
+    fTree.Write("a", "");
+    fTree.Write("d", "");
+
+    // Counting reads the folder anew, yet the listing goes on where it was: b is not given a second
+    // time, and d is not given before Rewind.
+    EXPECT_EQ(folder.CountEntries(), 4);
+    EXPECT_EQ(Names(folder), "c\n");
+    EXPECT_EQ(folder.Rewind(), B_OK);
+    EXPECT_EQ(Names(folder), "a\nb\nc\nd\n");
+}
+
+TEST_F(DirectoryTest, CopyBeginsItsOwnListing)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        fTree.Write(name, "");
+    }
+    BDirectory folder(fTree.Path().c_str());
+    EXPECT_EQ(Names(folder, 2), "a\nb\n");
+    BDirectory copy(folder);
+
+    // The copy starts at the first entry, and reading it does not move the original.
+    EXPECT_EQ(Names(copy, 1), "a\n");
+    EXPECT_EQ(Names(folder), "c\n");
 }
 
 TEST_F(DirectoryTest, TellsWhyItCannotBeOpened)
@@ -230,6 +264,13 @@
     entry_ref ref;
     EXPECT_EQ(folder.GetNextRef(&ref), B_OK);
     EXPECT_EQ(std::string(BPath(&ref).Path()), fTree.Path("a"));
+    folder.Rewind();
+    // The buffer has room for both records, but a count of 1 leaves bb for the next call.
+    EXPECT_EQ(folder.GetNextDirents(record, sizeof(buffer), 1), 1);
+    EXPECT_STREQ(buffer + offsetof(dirent, d_name), "a");
+    EXPECT_EQ(folder.GetNextRef(&ref), B_OK);
+    EXPECT_EQ(std::string(BPath(&ref).Path()), fTree.Path("bb"));
+    EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(DirectoryTest, IsFoundByItsNode)
